zel-store copies a store with sendfile alone. On a file system that does not support sendfile, the copy fails even though the file can be read normally, and the failure is treated as a problem with the folder in TMPDIR. Such a store should be copied all the same. If reading or writing then fails, the message should blame the side that failed.

The loop in `copy_part` has one way to move bytes, which is `sendfile`. Linux documents `EINVAL` and `ENOSYS` as the errors for which a program should fall back to plain `read` and `write`, because some file systems do not support the call for their files. Here either error gives a negative `got`, which ends the loop. Only `EIO` is taken as a fault of the source. Any other error reaches the second `got < 0` check, which should lead to `fail_in_folder`. The user is then told to set TMPDIR to another folder, which cannot help when the store's own file system is the cause.

I put the fallback in a helper, `copy_piece`, which tries `sendfile` first and goes through a buffer only for those two errors. Using `read` and `write` everywhere would be simpler, but it would give up copying within the kernel in the common case. `copy_file_range` is no better, since it can also be unsupported and would need the same fallback. The helper keeps the convention that the loop relies on: a positive count for progress, 0 at the end of the source, and -1 for other `sendfile` errors. The loop therefore keeps its shape, and the `EIO` check after it still applies to `sendfile`.

Take a store of 100000 bytes for which `sendfile` fails with `EINVAL`. At present `got` becomes -1 in the first round, and nothing is copied. With the helper, the first round reads and writes 65536 bytes, the second handles the remaining 34464, and `rest` reaches 0. If `sendfile` works, the same store is still requested in one call, because 100000 is below the limit of `1 << 24`. The fallback repeats the failing `sendfile` for each buffer, but that is one cheap system call per 64 KiB and saves keeping state between rounds.

`sendfile` with a null offset uses the file positions of both descriptors, and so do `read` and `write`, so the two ways can follow each other within one file. A `read` that returns 0 before `rest` is used up means that the source has been cut, and the helper passes that 0 on just as `sendfile` does. `write` may take fewer bytes than it is given, so the helper repeats it until the whole buffer is in the copy. Otherwise the copy would have a gap that the count does not show.

With separate calls, it is known which side failed. The helper therefore throws for a failed `read` with the path of the source, and asks about the disk only for `EIO`. A failed `write` goes straight to `fail_in_folder`, so an `EIO` from the temporary folder is not taken for one from the store. A test could make `sendfile` fail with `EINVAL`, for instance through a preloaded library, and compare the copy with a source larger than 64 KiB whose size is no multiple of the buffer. A second case should make `read` fail and check that the message names the store and not TMPDIR.

@@ -199,6 +199,32 @@
     throw unreadable(FORMAT("%s %s: %s. Set TMPDIR to a folder that does.", g_get_tmp_dir(), advice, g_strerror(code)));
 }
 
+/**
+ * Copies the next bytes of a file, at most so many, to a private one. Returns how many, 0 at the end of the file, -1
+ * if sendfile fails. Where a file system does not know sendfile, the bytes go through a buffer; then it throws what
+ * fails, since it is known which of the two files that is.
+ */
+ssize_t copy_piece(int copy, int file, const std::string &path, size_t length)
+{
+    const ssize_t sent = sendfile(copy, file, nullptr, length);
+    if (sent >= 0 || (errno != EINVAL && errno != ENOSYS))
+        return sent;
+    char bytes[1 << 16];
+    const ssize_t got = read(file, bytes, std::min(length, sizeof bytes));
+    if (got < 0) {
+        const int code = errno;
+        throw unreadable(path + ": cannot be read: " + g_strerror(code) +
+                         (code == EIO ? ". Is the disk broken?" : "."));
+    }
+    for (ssize_t done = 0; done < got;) {
+        const ssize_t more = write(copy, bytes + done, static_cast<size_t>(got - done));
+        if (more < 0)
+            fail_in_folder(errno);
+        done += more;
+    }
+    return got;
+}
+
 /** Copies a file as long as it is now; the size, -1 if there is none. Notes when it becomes shorter meanwhile. */
 long long copy_part(const std::string &from, const std::string &to, bool &becomes_shorter)
 {
@@ -212,7 +238,7 @@
         fail_in_folder(errno);
     ssize_t got = 1;
     for (off_t rest = status.st_size; rest > 0 && got > 0; rest -= got)
-        got = sendfile(copy, file, nullptr, static_cast<size_t>(std::min<off_t>(rest, 1 << 24)));
+        got = copy_piece(copy, file, from, static_cast<size_t>(std::min<off_t>(rest, 1 << 24)));
     if (got < 0 && errno == EIO)
         throw unreadable(from + ": cannot be read: " + g_strerror(errno) + ". Is the disk broken?");
     if (got < 0)
